The rotation tests turn bitmaps only by zero or by small positive angles, a quarter turn at most. A mistake that shows only when turning clockwise, or past a quarter turn, would pass unnoticed, although the function takes any angle.

Please cover clockwise turns, half turns and three-quarter turns as well. The tests should check that the picture ends up the right way round, neither mirrored nor turned the wrong way, at 1, 4, 8, 16, 24 and 32 bits. The sizes and the background fill should also be checked for clockwise turns. All present checks must stay.

The rotation takes its angle in radians, and a positive angle turns the picture counter-clockwise on the screen. The tests use only part of that range. The size check at every depth passes `kQuarter`, and the two background tests pass an eighth of a turn, once through a local `eighth` and once as the literal `0.7853982f`. All of these are positive and none goes past a quarter.

That matters because the signs of the sine and cosine decide where the corners of the turned picture fall. From zero to a quarter turn the sine is never negative, and the cosine is negative only by the rounding error of `kQuarter`. A clockwise quarter has a sine of minus one, and a half turn has a cosine of minus one. Code that treats the sign wrongly in either case could satisfy everything the present angles ask of it.

I see no evidence that the rotation is wrong today. The documented direction settles what the other angles should give, so I expect the new checks to pass with the program as it stands. Their worth is that a later change to the corner arithmetic or the pixel mapping cannot break clockwise turns silently.

Sizes come first because they are the simplest. A 100 x 50 bitmap becomes 50 x 100 after any odd number of quarters. The present lines establish this for `kQuarter` alone. I want the same expectation for `-kQuarter` and for three quarters, at each depth the loop already visits, with the angle added to the failure text so that the failing turn can be told apart.

The constants need some care, because a float cannot hold these angles exactly. The cosine of `kQuarter` is about -4.4e-8, so the exact width of the turned 100 x 50 bitmap is about 50.0000044, and the existing expectation of 50 already demands that such an excess is ignored. The float nearest to three quarters of a turn is closer to the true angle, with a cosine of about 1.2e-8, so it asks for less tolerance than that.

The half turn is the delicate one. The sine of `kHalf` is about -8.7e-8, twice the error of the quarter. On 100 x 50 the excess in height would be about 8.7e-6, more than the present tests demand. I therefore leave the half turn out of that loop and check it on a 20 x 10 picture, where the excess is about 1.7e-6 and lies within what the quarter turn already requires to be ignored.

Sizes cannot tell a clockwise turn from a counter-clockwise one, since both give 50 x 100. A placement check is needed, and it should run at all six depths. The 1-bit depth allows just two colours, so marking each corner with its own colour is not possible there. I use a pattern instead: four blocks across and two down, each 5 x 5 pixels, lit as 1101 in the top row and 0100 in the bottom row.

The pattern is chosen so that it equals none of its other orientations. Mirrored left to right it reads 1011 over 0010, mirrored top to bottom 0100 over 1101, and after a half turn 0010 over 1011. All of these differ from the pattern itself, so a mirrored result or a turn the wrong way disagrees with the expectation in at least one block.

For the expected position I prefer one rule applied several times to a separate formula for each angle. A counter-clockwise quarter takes block (x, y) of a picture w blocks wide to (y, w - 1 - x), and the width alternates between four and two blocks as quarters accumulate. A clockwise quarter is then three such steps. With one formula per angle, a slip in a formula would be easy to overlook.

Take the top-left block, which is lit, under `-kQuarter`. Three steps move it from (0, 0) to (0, 3), then (3, 1), then (1, 0), so its centre is pixel (7, 2) of the 10 x 20 result, at the top right, as a clockwise turn should have it. If the sign of the angle were ignored, that pixel would instead hold block (3, 1), which is unlit, and the check would fail. The present size check would accept both results.

I sample each block only at its centre, two pixels from its edges. Comparing every pixel would also fix how boundaries are rounded, which is a stricter promise than the direction of a turn and not what is missing here. The colours are read with `GetColor` from the source and from the result alike, so whatever the 16-bit depth does to white on reading applies to both sides. The test first asserts that the lit and unlit colours really differ. The background is white, so an unlit block wrongly left uncovered would show.

The background tests gain the clockwise eighth of a turn. A 16-pixel square turned by 45 degrees either way gives the same diamond, with a diagonal of about 22.6, so the bottom-left corner stays uncovered and the expected bytes hold for both directions. For the 24-bit case they are 0x56, 0x34, 0x12 whether the angle is `kEighth` or `-kEighth`. The same symmetry covers the paletted test, where the corner takes the matching index and the sample a quarter of the way along the middle row is still inside the diamond.

In both of those tests I loop over the two angles around the existing checks and leave the checks themselves alone, so nothing is loosened. Adding an angle field to each case would repeat the whole table for no gain, and a second copy of the checks could drift from the first. Both tests now need the eighth of a turn, so it becomes a shared constant beside `kQuarter`, and the local variable and the literal are no longer needed.

What the tests should pin down is therefore the size, the orientation and the background for both directions. Angles that are not multiples of an eighth stay outside these checks, because their exact pixels depend on rounding that the documented behaviour does not fix. No program code has to change with this, and the comment that points from the size check to the placement check has to speak of two tests.

@@ -1,5 +1,5 @@
 // Rotation of packed DIBs: sizes, pixel placement and the background fill
-// of every bit depth.
+// of every bit depth, for turns in both directions.
 #include "drawing/model/kvoLibrary.h"
 
 #include "platform/image/CDib.h"
@@ -17,6 +17,11 @@
 // exactly zero. The sizes expected of quarter turns below therefore also demand that this tiny
 // error adds no row or column.
 constexpr float kQuarter = 1.5707964f;
+// These carry the same kind of error: the sine of the half turn and the cosine of the three
+// quarters are not exactly zero either.
+constexpr float kHalf = 3.1415927f;
+constexpr float kThreeQuarters = 4.712389f;
+constexpr float kEighth = 0.7853982f;
 
 // Passes the DIB as one packed block and reads the packed result back into a CDib. The checks are
 // EXPECT because ASSERT cannot be used in a function that returns a value: after a failure the
@@ -67,10 +72,12 @@
             EXPECT_EQ(std::memcmp(same.GetColorTable(), dib.GetColorTable(), size_t(4 << bits)), 0);
         }
 
-        // Only the size is checked here; the next test checks where the pixels go.
-        const CDib turned = Rotated(dib, kQuarter, 0xFFFFFF);
-        EXPECT_EQ(turned.GetWidth(), 50) << bits;
-        EXPECT_EQ(turned.GetHeight(), 100) << bits;
+        // Only the sizes are checked here; the next two tests check where the pixels go.
+        for (float angle : {kQuarter, -kQuarter, kThreeQuarters}) {
+            const CDib turned = Rotated(dib, angle, 0xFFFFFF);
+            EXPECT_EQ(turned.GetWidth(), 50) << bits << " angle " << angle;
+            EXPECT_EQ(turned.GetHeight(), 100) << bits << " angle " << angle;
+        }
     }
 }
 
@@ -99,10 +106,63 @@
     }
 }
 
-// The four corners of an eighth-turned square are not covered by the source.
+// The picture is four blocks wide and two high, each block 5 x 5 pixels. The pattern of lit blocks
+// differs from all its mirror images and turns, so a wrong direction cannot match. It needs two
+// colours only, which lets the 1-bit depth take part.
+TEST(kvoLibraryRotateDib, WholeQuartersInBothDirectionsPlaceEveryBlock)
+{
+    constexpr int kSide = 5, kAcross = 4, kDown = 2;
+    const bool lit[kDown][kAcross] = {{true, true, false, true}, {false, true, false, false}};
+    struct Case {
+        const char* what;
+        float angle;
+        int quarters; // the same turn in counter-clockwise quarters
+    };
+    const Case cases[] = {
+        {"quarter", kQuarter, 1},
+        {"half", kHalf, 2},
+        {"three quarters", kThreeQuarters, 3},
+        {"quarter clockwise", -kQuarter, 3},
+        {"half clockwise", -kHalf, 2},
+        {"three quarters clockwise", -kThreeQuarters, 1},
+    };
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        CDib dib;
+        ASSERT_TRUE(dib.Create(kAcross * kSide, kDown * kSide, bits));
+        for (int y = 0; y < kDown * kSide; ++y)
+            for (int x = 0; x < kAcross * kSide; ++x) {
+                if (lit[y / kSide][x / kSide])
+                    dib.SetColor(x, y, 0xFFFFFF);
+            }
+        // Read back from the source, so that the depth's own rounding is on both sides.
+        const COLORREF on = dib.GetColor(2, 2), off = dib.GetColor(12, 2);
+        ASSERT_NE(on, off) << bits;
+        for (const Case& c : cases) {
+            // On white, an unlit block wrongly left uncovered would show.
+            const CDib turned = Rotated(dib, c.angle, 0xFFFFFF);
+            const bool upright = c.quarters % 2 != 0;
+            EXPECT_EQ(turned.GetWidth(), upright ? 10 : 20) << c.what << " " << bits;
+            EXPECT_EQ(turned.GetHeight(), upright ? 20 : 10) << c.what << " " << bits;
+            for (int row = 0; row < kDown; ++row)
+                for (int col = 0; col < kAcross; ++col) {
+                    // Each quarter takes (x, y) to (y, width - 1 - x) and swaps width and height.
+                    int x = col, y = row;
+                    for (int i = 0; i < c.quarters; ++i) {
+                        const int oldX = x;
+                        x = y;
+                        y = (i % 2 ? kDown : kAcross) - 1 - oldX;
+                    }
+                    // The centre of the block, two pixels from its edges.
+                    EXPECT_EQ(turned.GetColor(x * kSide + 2, y * kSide + 2), lit[row][col] ? on : off)
+                        << c.what << " " << bits << " block " << col << ", " << row;
+                }
+        }
+    }
+}
+
+// The four corners of a square turned by an eighth either way are not covered by the source.
 TEST(kvoLibraryRotateDib, UncoveredPixelsTakeTheBackground)
 {
-    const float eighth = 0.7853982f;
     struct Case {
         const char* what;
         int bits;
@@ -145,19 +205,22 @@
             const DWORD masks[3] = {c.redMask, c.redMask == 0x7C00 ? 0x03E0u : 0x07E0u, 0x001Fu};
             std::memcpy(packed.data() + 40, masks, 12);
         }
-        const std::vector<BYTE> out =
-            kvoLibrary::RotateDib(reinterpret_cast<const BITMAPINFOHEADER*>(packed.data()), packed.size(), eighth,
-                                  c.background);
-        ASSERT_FALSE(out.empty()) << c.what;
-        BITMAPINFOHEADER ob;
-        std::memcpy(&ob, out.data(), 40);
-        // The diagonal of a 16-pixel square is about 22.6.
-        EXPECT_GT(ob.biWidth, 20) << c.what;
-        const BYTE* bitsStart = out.data() + 40 + table;
-        // Rows are stored bottom-up, so the first bytes belong to the bottom-left corner, which
-        // the turned square leaves uncovered.
-        EXPECT_EQ(std::vector<BYTE>(bitsStart, bitsStart + c.expected.size()), c.expected) << c.what;
-        EXPECT_EQ(out.size(), 40 + size_t(table) + size_t(DibStride(ob.biWidth, c.bits) * ob.biHeight));
+        for (float angle : {kEighth, -kEighth}) {
+            const std::vector<BYTE> out =
+                kvoLibrary::RotateDib(reinterpret_cast<const BITMAPINFOHEADER*>(packed.data()), packed.size(),
+                                      angle, c.background);
+            ASSERT_FALSE(out.empty()) << c.what << " angle " << angle;
+            BITMAPINFOHEADER ob;
+            std::memcpy(&ob, out.data(), 40);
+            // The diagonal of a 16-pixel square is about 22.6.
+            EXPECT_GT(ob.biWidth, 20) << c.what << " angle " << angle;
+            const BYTE* bitsStart = out.data() + 40 + table;
+            // Rows are stored bottom-up, so the first bytes belong to the bottom-left corner, which
+            // the turned square leaves uncovered.
+            EXPECT_EQ(std::vector<BYTE>(bitsStart, bitsStart + c.expected.size()), c.expected)
+                << c.what << " angle " << angle;
+            EXPECT_EQ(out.size(), 40 + size_t(table) + size_t(DibStride(ob.biWidth, c.bits) * ob.biHeight));
+        }
     }
 }
 
@@ -181,13 +244,15 @@
         // Filled with index 3, the duplicate, so background and source stay distinguishable by
         // index though their colours are equal. At 4 bits a byte holds two pixels, hence 0x33.
         std::memset(dib.GetBits(), c.bits == 8 ? 3 : 0x33, size_t(dib.GetStride() * 16));
-        const CDib turned = Rotated(dib, 0.7853982f, c.background);
-        EXPECT_EQ(turned.GetBits()[0], c.expected) << c.bits << " " << c.background;
-        // The covered middle keeps the source's index 3.
-        const int mid = turned.GetHeight() / 2 * turned.GetStride() + turned.GetStride() / 4;
-        // The turned square is widest at the middle row, so a quarter of the way along it is still
-        // inside.
-        EXPECT_EQ(turned.GetBits()[mid], c.bits == 8 ? 3 : 0x33);
+        for (float angle : {kEighth, -kEighth}) {
+            const CDib turned = Rotated(dib, angle, c.background);
+            EXPECT_EQ(turned.GetBits()[0], c.expected) << c.bits << " " << c.background << " angle " << angle;
+            // The covered middle keeps the source's index 3.
+            const int mid = turned.GetHeight() / 2 * turned.GetStride() + turned.GetStride() / 4;
+            // The turned square is widest at the middle row, so a quarter of the way along it is
+            // still inside.
+            EXPECT_EQ(turned.GetBits()[mid], c.bits == 8 ? 3 : 0x33) << c.bits << " angle " << angle;
+        }
     }
 }
 
